The OSM end correction can put track ends in the wrong place. An end within 0.9 m of several OSM points is moved again by every further point that lies close to its new position. Closely spaced points therefore drag it along, away from where it was drawn, and the result depends on the order of lines in the file. A track shorter than 1.8 m can also have both ends pulled onto one point and lose its length.

Each end should move at most once, onto the OSM point nearest to its drawn position. The two ends of a track must not be brought together on one point, and touching joints should still move together.

CorrectEndsFromOsm reads the OSM file line by line, and for each point on the screen it walks all collected tracks at once. If End1 or End2 lies closer than the limit, moveEnd writes the point into the record immediately. The next line of the file is then compared with the position that has just been written, not with the position the user drew. That is the cause of the first problem: the 0.9 m limit applies to each single step and not to the total displacement.

An example in store units shows it, with all y equal. An end lies at x = 0, and the file holds points at 4915, 9830 and 14745, which is 0.6 m apart. The present loop moves the end to 4915. The point 9830 is then 4915 units from the new position, so the end moves again, and the third point takes it to 14745. The end finishes about 1.8 m from where it started, and counts.moved is 3 for a single unjoined end. If the same lines come in reverse order, the end stops at 4915, because neither 14745 nor 9830 is within 7372.8 units of x = 0.

An end that already sits exactly on an OSM point is not safe either. Take an end at 0 and points at 0 and 3000, in that order. For the first point moveEnd returns early, because nothing changes. The second point is 3000 units away, so it pulls the end off its exact match. For the same reason, running the correction twice on the same file can keep shifting ends.

The second problem sits in the two consecutive if statements of the loop, which treat End1 and End2 independently. Take a track 1 m long, with ends at 0 and 8192, and a point at 2000. The distances are 2000 and 6192, both below the limit, so both ends are written to 2000. The track then has no length in the plane, and counts.moved reports two successful corrections.

The underlying fix is to separate the search from the writing. While the file is read, no record changes, and each end only remembers the nearest point offered so far. Once reading is finished, the moves are made. All distances are then measured from the drawn position, so the limit really bounds the displacement caused by an end's own point. In the first example the end remembers 4915 whatever the order of the lines, moves there once, and counts.moved is 1.

I keep this state in a small struct, TrackEnd, with the record, the end number, an optional nearest point and the squared distance to it. The distance starts at the square of kOsmRadius, so a single strict comparison serves both as the limit test and as the test for a nearer point. A point exactly at the limit is still refused, as it is today. Of two equally distant points the first one in the file stays, which is the only place where the line order still matters.

A cheaper alternative would be to leave the loop as it is and mark an end as done after its first move. That stops the dragging, but the first point in the file would win over a nearer one, and an end sitting exactly on a point would need its own special case. Choosing the nearest point costs the same walk over all ends for each OSM point as the present code, so I see no reason to settle for the weaker rule.

Joints need care, because moveEnd also takes along the linked end of the neighbour when it lies within kTouchUnits. Two touching ends can differ by a few units, so their nearest points may differ when two OSM points are almost equally far away. If both ends acted on their own choice, the second would move the joint again. I therefore keep a set of settled ends by address. An end that was moved, was taken along, or already lay on its point is settled, and a later entry for it does nothing.

One case remains between those rules: an end that is not settled itself, but whose touching neighbour is settled somewhere other than this end's own target. Moving it alone would open the joint, and taking the neighbour along would break the single move. So it stays where it is, still touching. If the neighbour is settled on the very point this end wants, the end simply moves there and closes the tiny gap.

For short tracks, the move is refused when the opposite end of the record already lies on the target. The same question has to be asked about the neighbour's record, because a long track joined to a short one could otherwise carry the short one's far end onto its near end. When either record would collapse, the whole joint stays put, so it also stays closed. The neighbour's point comes from store::PointAtEnd, which may probably return a point other than P[0] or P[3] for some kinds, so the check only answers for those two.

The order of the moves now matters for that rule, because whichever end moves first takes the point. I sort the ends by distance, nearest first, with a stable sort so that ties keep the order in which the ends were collected. With ends at 0 and 8192 and the point at 2000, the first end goes to 2000 and the second stays at 8192, which gives counts.moved of 1. Without the sort, a far P[0] could take the point from a much nearer P[3] and shorten the track more than necessary. The farther end does not fall back to a second choice; leaving it as drawn is the more cautious result.

The signature and OsmCounts stay as they are, and the editor command that calls this function needs no change. What it will notice is a smaller moved value for files with dense points, since an end now counts at most once per run. The value still means ends moved by a non-zero distance. The old r->count test in the loop goes away, because EachCountedSlot only hands over slots whose count is at least 1 and nothing here changes a count.

If reading stops early, the moves are still made from the points read so far, much as today, where they would already have been written. Heights remain untouched, because only x and y are assigned. The additional memory is one TrackEnd for each track end plus the set of settled addresses, which is modest next to the 128-byte records themselves.

Tests should pin down a row of points spaced under 0.9 m near one end, in both line orders, expecting the same final position and one move. An end exactly on a point with another point close by should give zero moves. A track of 1 m with one point between its ends should keep its farther end, both when it stands alone and when a long track is joined at that end. Finally, a touching joint near two points should end up closed, with two moves counted when both ends actually change position.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Funkcje.h"
@@ -247,6 +248,24 @@
   return {h->OriginEastKm() * 1000.0, h->OriginNorthKm() * 1000.0};
 }
 
+// One end of a track and the OSM point nearest to it, among those below kOsmRadius (7372.8
+// units, 0.9 m). The points are only gathered here: the record is not written.
+struct TrackEnd {
+  VsfRecord* record;
+  int end;  // 0: P[0], 1: P[3]
+  std::optional<StorePoint> nearest = std::nullopt;
+  double distanceSq = kOsmRadius * kOsmRadius;  // to `nearest`; the limit while there is none
+
+  StorePoint& At() const { return record->points[end == 0 ? store::kEnd1 : store::kEnd2]; }
+  // Takes p when it lies nearer than the point held; of equally near ones the first stays.
+  void Offer(const StorePoint& p) {
+    const double d = store::PointDistanceSq2D(At(), p);
+    if (!(d < distanceSq)) return;
+    nearest = p;
+    distanceSq = d;
+  }
+};
+
 // P[2] of every cross section (those with mark bit 8 only, when asked).
 void AddCrossSections(const store::BinManager& s, NearTarget& into, bool markedOnly) {
   s.EachCountedSlot([&](VsfRecord* r) {
@@ -598,6 +617,19 @@
   return OsmPoint{TextToFloat(line.substr(0, blank)), TextToFloat(line.substr(blank + 1))};
 }
 
+namespace {
+
+// The same place in the plane, whatever the heights.
+bool SamePlace(const StorePoint& a, const StorePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the end `at` of r, moved to `to`, would come to lie on the other end of r.
+bool WouldCollapse(VsfRecord* r, const StorePoint* at, const StorePoint& to) {
+  if (at == &r->End1()) return SamePlace(r->End2(), to);
+  return at == &r->End2() && SamePlace(r->End1(), to);
+}
+
+}  // namespace
+
 OsmCounts CorrectEndsFromOsm(store::BinManager& s, const std::filesystem::path& file, const MapRect& screen) {
   store::CurrentStoreScope scope;
   store::CurrentStore = &s;
@@ -606,24 +638,40 @@
   if (!lines.Open(file)) return counts;
   counts.opened = true;
   const auto [originEast, originNorth] = OriginOf(s);
-  std::vector<VsfRecord*> tracks;
+  std::vector<TrackEnd> ends;
   s.EachCountedSlot([&](VsfRecord* r) {
-    if (r->Layer() == kTrackLayer) tracks.push_back(r);
+    if (r->Layer() != kTrackLayer) return;
+    ends.push_back({r, 0});
+    ends.push_back({r, 1});
   });
-  const double limitSq = kOsmRadius * kOsmRadius;
-
-  // Moves one end and the touching ends joined to it; each end moved by a non-zero distance counts.
-  auto moveEnd = [&](VsfRecord* r, int end, const StorePoint& to) {
-    StorePoint& at = r->points[end == 0 ? store::kEnd1 : store::kEnd2];
-    const StorePoint was = at;
-    if (was.x == to.x && was.y == to.y) return;
-    at.x = to.x, at.y = to.y;
-    ++counts.moved;
-    const uint32_t link = end == 0 ? r->end1Link : r->end2Link;
+  // The ends that have their final place: moved, taken along, or lying on their point already.
+  std::unordered_set<const StorePoint*> settled;
+
+  // Moves one end and the touching end joined to it onto the point nearest to the first; each end
+  // moved by a non-zero distance counts.
+  auto moveEnd = [&](const TrackEnd& e) {
+    StorePoint& at = e.At();
+    if (settled.count(&at)) return;
+    const StorePoint to = *e.nearest;
+    if (SamePlace(at, to)) {
+      settled.insert(&at);
+      return;
+    }
+    const uint32_t link = e.end == 0 ? e.record->end1Link : e.record->end2Link;
     VsfRecord* other = link >= 128 ? store::RecordById(link) : nullptr;
     StorePoint* joined = other ? store::PointAtEnd(other, link) : nullptr;
-    if (!joined || joined == &at || std::sqrt(store::PointDistanceSq2D(*joined, was)) > store::kTouchUnits) return;
-    if (joined->x == to.x && joined->y == to.y) return;
+    if (joined && (joined == &at || std::sqrt(store::PointDistanceSq2D(*joined, at)) > store::kTouchUnits))
+      joined = nullptr;
+    // A joint settled elsewhere is neither opened nor moved again.
+    if (joined && settled.count(joined) && !SamePlace(*joined, to)) return;
+    // No track is left with both ends on one point: the joint stays as it is then.
+    if (WouldCollapse(e.record, &at, to) || (joined && WouldCollapse(other, joined, to))) return;
+    at.x = to.x, at.y = to.y;
+    settled.insert(&at);
+    ++counts.moved;
+    if (!joined) return;
+    settled.insert(joined);
+    if (SamePlace(*joined, to)) return;
     joined->x = to.x, joined->y = to.y;
     ++counts.moved;
   };
@@ -638,12 +686,15 @@
     LatLonToPuwg(m);
     const std::optional<StorePoint> p = StorePointOf(m.x, m.y, 0, originEast, originNorth);
     if (!p || !screen.Holds(p->x, p->y)) continue;
-    for (VsfRecord* r : tracks) {
-      if (r->count < 1) continue;
-      if (store::PointDistanceSq2D(r->End1(), *p) < limitSq) moveEnd(r, 0, *p);
-      if (store::PointDistanceSq2D(r->End2(), *p) < limitSq) moveEnd(r, 1, *p);
-    }
-  }
+    for (TrackEnd& e : ends) e.Offer(*p);
+  }
+
+  // Moved only now, so that every distance was taken from the end's place before the correction;
+  // the nearest first, so that of two ends wanting one point the nearer gets it.
+  std::erase_if(ends, [](const TrackEnd& e) { return !e.nearest; });
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const TrackEnd& a, const TrackEnd& b) { return a.distanceSq < b.distanceSq; });
+  for (const TrackEnd& e : ends) moveEnd(e);
   return counts;
 }
 
